A BEXT description that is too long for its field is shortened by bytes, which can leave half of an umlaut or other non-ASCII character at the end. Shortened descriptions should end with a whole character, so that the stored text remains valid UTF-8 for other programs.

`setBextDescription` converts the `QString` to UTF-8 with `toStdString` and, when the result exceeds `field->size`, calls `resize` with that size. The limit counts bytes, but a UTF-8 character outside ASCII takes two to four of them. The cut can therefore fall inside a character, and the field then ends in a lead byte without all its continuation bytes. A strict UTF-8 reader rejects such text, and a lenient one shows a stray symbol at the end.

The byte limit itself has to stay, because the field has a defined size. What must change is where the cut falls. If the first byte left out is a continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. I put this into a small helper in the anonymous namespace. Shortening the `QString` one character at a time and converting it again would also work, but it repeats the conversion and needs care with surrogate pairs. Walking back over the bytes takes at most three steps, since `toStdString` produces valid UTF-8.

Take a `Description` field of 256 bytes. A text of 255 letters "a" followed by "ü" is 257 bytes long. Today the stored value is 256 bytes and ends in a lone 0xC3; afterwards it is the 255 letters. With 254 letters and "€", which is also 257 bytes, today's value ends in 0xE2 0x82, while the new one stops after 254 bytes. A text of 300 letters "a" still gives 256 of them, and a text that fits is stored whole.

The shorter value needs no extra handling, because the comparison already ignores trailing NULs. One effect is noticeable: if a file already holds a description with a cut character, setting the same long text again now counts as a change and sets `dirty` once. A test should pin down the two-byte and three-byte cases at the limit, a character that ends exactly at the limit and must be kept, and a second call with the same text that changes nothing.

@@ -18,6 +18,18 @@
     const std::string space = guanoTrimmed(key.substr(0, bar));
     const std::string name = guanoTrimmed(key.substr(bar + 1));
     return space.empty() || name.empty() ? std::string() : space + '|' + name;
+}
+
+// The longest start of a UTF-8 text that fits into size bytes and ends with a whole character.
+std::string utf8Prefix(const std::string &text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // The first byte left out must start a character: a continuation byte (10xxxxxx) there
+    // means that the cut lies inside one.
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -176,9 +188,8 @@
     const auto field = bext ? bext->getField("Description") : nullptr;
     if (!field)
         return false;
-    std::string value = text.toStdString();
-    if (value.size() > size_t(field->size))
-        value.resize(size_t(field->size));
+    // The field holds a fixed number of bytes: a longer text is cut, but never inside a character.
+    const std::string value = utf8Prefix(text.toStdString(), size_t(field->size));
     // Compare with the trailing NULs the writer adds, so an unchanged text is no change.
     if (withoutTrailingNuls(field->value) != withoutTrailingNuls(value)) {
         field->value = value;
